On the zone drawing page, the vertex table of a polygon or filter zone lets the operator retype coordinates but not change the number of points, so a missing corner or a stray one means starting the shape again. Right-clicking the table should offer to insert a point after the current one, halfway to the next point, or to delete the current point. A zone must keep between 3 and 20 points, and the operator should be told when a limit stops the action. The result should be published like other edits, and the menu texts should be translatable.

The page describes polygon and filter entries as being edited through a vertex table. That table is a QStandardItemModel with three columns, headed Num, X and Y, which the constructor hands to `ui->tableView`. The constructor gives the view no actions of its own, and the only table slot the class declares is `recv_TableViewCellDataChanged`, which deals with changed cell values. The operator can therefore move an existing vertex, but has no way in the table to change how many vertices there are.

The data model has no such restriction. A `ZoneEntry` holds a fixed array of `kMaxZonePoints` pairs, which is 20, and a `pointCount` that says how many are in use. Changing the number of vertices only means shifting part of that array and adjusting the count. What is missing is a way for the operator to ask for it.

I offer it as a context menu on the table view, with one action to insert and one to delete. Buttons would need the designer form to change, and a new slot would need a declaration in the header. Two QAction objects created in the constructor, with a lambda that captures `this`, keep the feature inside this file and still reach the private members. I leave out a Delete key shortcut, because another part of the program could already use that key for deleting a whole shape.

The inserted vertex needs coordinates, and zeros would be a poor choice because they would pull the outline to the origin until the operator retypes them. The midpoint between the current vertex and its successor leaves the outline unchanged, so the operator can add a corner first and move it afterwards. For the last vertex the successor is the first one, since a polygon closes on itself. Take the vertices (0, 0), (1000, 0), (1000, 1000) and (0, 1000). At present the table offers only these four rows for retyping. With the menu, inserting after the second row puts (1000, 500) in the third row and brings `pointCount` to 5, while inserting after the fourth row appends (0, 500).

Both operations need limits. Insertion has to stop at 20 points, because the array has no room for another. Deletion stops at 3, because two points enclose no area. A silent refusal would look like a broken menu, so both cases go through `warn` with a message that contains the limit. With the same four vertices, deleting the first row leaves (1000, 0), (1000, 1000) and (0, 1000). A second deletion is refused with the message about 3 points, and the entry keeps its three vertices.

The table can outlive the entry it displays: the header says that `setZoneNumber` leaves no entry current, yet rows may still be on screen. The handler therefore returns when `m_current` is not positive, when the entry is not a polygon or filter, or when the view's current row is outside the entry's vertices. With no current cell, `currentIndex().row()` is -1, which the same check rejects. An entry whose `pointCount` is above the array size is also left alone, so the shifting code never reads past the array.

That row check also settles the case of a polygon that has been started but has no vertices yet. It has no row to stand on, so the menu does nothing, and drawing such a shape on the point cloud stays the way to begin it. I would still check how the point-cloud page reacts if the menu is used on a polygon that is partly drawn, because that depends on code in another file.

After a change, `fillTable` is called so that the Num column and the rows match the entry again. The file's opening comment says that `m_fillingTable` keeps such updates from being written back into the entries, so I rely on that and add no further guard. The rebuild probably loses the current cell, so the handler selects a row again: the new vertex after an insertion, and the row that takes the deleted one's place after a deletion, or the last row if the last one was deleted. The handler then sets `m_dirty`, and according to the same comment the repeating timer publishes the whole list on its next tick.

The menu texts have to follow the interface language. `setTableHeader` already applies the translated column headings, so it is the natural place for the action texts too. It is probably also what the page runs on a language change, which is worth confirming. The actions get object names so that `setTableHeader` can find them, and they have to exist before its first call in the constructor.

A test can load a four-point polygon, show it, set the view's current index and trigger the actions by object name. It should pin down the midpoint in the middle and at the wrap-around, the order of the remaining vertices after a deletion, the updated `pointCount`, and `isDirty()`. It should also trigger both actions with no current entry and expect no change. The two refusals open a modal box, so a test of them has to close that box itself.

@@ -2,13 +2,15 @@
  * Keeps an editable list of alarm-zone entries (m_entries) and shows one of them at a time, with
  * m_current as its 1-based position and 0 meaning none. Ellipse, rectangle and sector entries are
  * edited through four fields that map onto two stored points; polygon and filter entries are
- * edited as a vertex table. New shapes are published at once through sig_zonearg. Other edits only
+ * edited as a vertex table, whose context menu inserts and deletes vertices. New shapes are
+ * published at once through sig_zonearg. Other edits only
  * set m_dirty, and a repeating timer publishes the whole list on its next tick. m_busy and
  * m_fillingTable keep widget signals caused by the page's own updates from being written back into
  * the entries.
  */
 #include "page_drawzone.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_page_drawzone.h"
@@ -43,6 +46,26 @@
     return type == ZoneShapePolygon || type == ZoneShapeFilter;
 }
 
+// The table's menu deletes no vertex that would leave fewer than this.
+constexpr int kMinPolygonPoints = 3;
+
+// Adds a vertex halfway between vertex `row` and the next one, so the outline keeps its form. The
+// last vertex is followed by the first. The entry must have room for one more.
+void insertVertex(ZoneEntry& e, int row) {
+    const ZonePoint a = e.points[row];
+    const ZonePoint b = e.points[(row + 1) % e.pointCount];
+    std::copy_backward(e.points + row + 1, e.points + e.pointCount, e.points + e.pointCount + 1);
+    e.points[row + 1] = {(a.first + b.first) / 2, (a.second + b.second) / 2};
+    ++e.pointCount;
+}
+
+// Closes the gap left by vertex `row` and zeroes the freed place.
+void removeVertex(ZoneEntry& e, int row) {
+    std::copy(e.points + row + 1, e.points + e.pointCount, e.points + row);
+    --e.pointCount;
+    e.points[e.pointCount] = ZonePoint();
+}
+
 // Six significant digits; e.g. 1000 gives "1000", but 1234567 gives "1.23457e+06".
 QString general(double v) {
     return QString::number(v, 'g', 6);
@@ -66,6 +89,37 @@
         field->setValidator(new QIntValidator(-99999, 99999, field));
 
     m_table = new QStandardItemModel(0, 3, this);
+    // Context menu of the vertex table. setTableHeader finds the actions by name to set their
+    // texts, so they are created before it runs.
+    const auto changeVertices = [this](bool insert) {
+        if (m_busy || m_current <= 0) return;
+        ZoneEntry& e = m_entries[m_current - 1];
+        const int row = ui->tableView->currentIndex().row();  // -1 without a current cell
+        if (!isPolygon(e.type) || e.pointCount > kMaxZonePoints || row < 0 || row >= e.pointCount) return;
+        if (insert && e.pointCount == kMaxZonePoints) {
+            warn(tr("A polygon cannot have more than %1 points!").arg(kMaxZonePoints));
+            return;
+        }
+        if (!insert && e.pointCount <= kMinPolygonPoints) {
+            warn(tr("A polygon cannot have fewer than %1 points!").arg(kMinPolygonPoints));
+            return;
+        }
+        if (insert)
+            insertVertex(e, row);
+        else
+            removeVertex(e, row);
+        fillTable(e);
+        ui->tableView->selectRow(insert ? row + 1 : std::min(row, e.pointCount - 1));
+        m_dirty = true;
+    };
+    auto* insertPoint = new QAction(ui->tableView);
+    insertPoint->setObjectName(QStringLiteral("insertPoint"));
+    connect(insertPoint, &QAction::triggered, this, [changeVertices] { changeVertices(true); });
+    auto* deletePoint = new QAction(ui->tableView);
+    deletePoint->setObjectName(QStringLiteral("deletePoint"));
+    connect(deletePoint, &QAction::triggered, this, [changeVertices] { changeVertices(false); });
+    ui->tableView->addActions({insertPoint, deletePoint});
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTableHeader();
     ui->tableView->setModel(m_table);
     ui->tableView->verticalHeader()->hide();
@@ -94,6 +148,9 @@
 
 void Page_DrawZone::setTableHeader() {
     m_table->setHorizontalHeaderLabels({tr("Num"), tr("X"), tr("Y")});
+    // The table's menu texts are translated together with its header.
+    ui->tableView->findChild<QAction*>(QStringLiteral("insertPoint"))->setText(tr("Insert point after"));
+    ui->tableView->findChild<QAction*>(QStringLiteral("deletePoint"))->setText(tr("Delete point"));
 }
 
 void Page_DrawZone::changeEvent(QEvent* event) {
